The capture progress tests leave part of the line's behaviour unproven. A progress line that draws the first and last frames and nothing in between would pass them. Enabled progress is never finished before its last frame or without any frame, and no full line is checked with an hour or more left. Please cover a redraw once a quarter second has passed, including that the wait then starts again, a capture cut short, a finish with nothing drawn, and hour-long time left. Long captures are where people rely on this line, so a frozen or garbled one should fail a test.

The drawing test calls `frameDone(0)`, `frameDone(1)` and `frameDone(100)` in quick succession on an enabled `CaptureProgress` and expects two occurrences of `"\rCAPTURE: "`. That proves the throttle suppresses frame 1 and that the last frame gets through it. It says nothing about the throttle ever opening again. A class that draws its first frame and then waits for `done == total` satisfies the count of 2, although on a long capture the user would stare at frame 0 until the end.

The header promises more than that: `frameDone` redraws when a quarter second has passed or at the end. So the missing step is a real wait between two drawings. I sleep 300 milliseconds after the skipped frame 1 and then report frame 40. By then more than a quarter second separates it from the drawing of frame 0, so the line must be drawn again. The expected count becomes 3, for frames 0, 40 and 100, and a separate check looks for the text of frame 40, so that the third drawing cannot be some other frame.

Frame 41 follows frame 40 at once and must be skipped. This pins down that the quarter second counts from the latest drawing rather than from the first one. If the class forgot to move its reference time, frame 41 would be drawn and the count would be 4. The existing check that `"1 of 100 frames"` does not occur catches this as well, because that text is also contained in `"41 of 100 frames"`. For this reason I add no further check for frame 41.

An injected clock would avoid the wait, but `CaptureProgress` takes only a total, a stream and a flag, and it reads `std::chrono::steady_clock` itself. Changing that interface for one test is out of proportion. A single sleep costs about a third of a second, and 300 milliseconds leaves a margin of 50 above the interval. A slow machine can only lengthen the sleep, which does no harm to the frame 40 check. The skip of frame 41 does assume that two adjacent calls run within a quarter second of each other, but the test already makes that assumption for frame 1. The sleep needs `<thread>` and `<chrono>`, and I include both directly.

The next gap is how a line ends. In the drawing test `finish()` comes after frame 100 of 100, so a class that writes its newline on reaching the total, and not in `finish()`, could look correct. An interrupted capture reaches `finish()` earlier. The new case reports only frame 0 of 100 and finishes, then expects a single newline at the very end of the output. I assert first that the drawn text was found, so that `s.back()` is never called on an empty string. I deliberately do not fix the number of drawings here, since the point is the line ending.

That case also checks the drawn text in full up to the time left: `0.00 frames/s, --:-- left`. The text function is already tested with 0 frames after 0.0 seconds, but in a real capture some time has always passed when frame 0 is reported. I therefore also add 0 of 600 frames after 5.0 seconds, which gives the same text. An implementation that keyed the dashes on elapsed time instead of on the frame count would pass today and fail with this input.

The opposite case is a finish with no frame reported at all. The header says that `finish()` ends the line when one was drawn, so an enabled but unused progress must write nothing. Without a test, a stray blank line from a capture that fails before its first frame would go unnoticed. The new case expects an empty string.

For long captures, `formatTimeLeft` is checked at 3599.5 and 3661 seconds but not at the boundary itself. I add 3599 giving `59:59`, 3600 giving `1:00:00` and 3600.2 giving `1:00:01`, together with 59.2 and 60.5 for rounding up around a minute. Past a day, 86400 gives `24:00:00` and 90061 gives `25:01:01`, so hours keep counting instead of wrapping.

The whole line needs the same range, since its current expectations all stay below an hour. After 600 of 8400 frames in 300 seconds the rate is 2 frames per second, and the remaining 7800 frames take 3900 seconds, which is `1:05:00`. One of 100000 frames after one second leaves 99999 seconds, or `27:46:39`. I chose inputs whose division is exact, because the time is rounded up and a tiny floating-point excess would otherwise add a second. The opening comment should also mention the redraw and the early finish, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
-// The capture's progress line: its text, and that it is drawn in place only
-// when enabled, not faster than a few times a second, with the last frame
-// always shown and the line ended at the finish.
+// The capture's progress line: its text, also with hours left, and that it is
+// drawn in place only when enabled, again once a quarter second has passed but
+// not faster, with the last frame always shown and the line ended at the
+// finish, even when the capture is cut short.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "offline/capture_progress.h"
 
@@ -33,6 +36,8 @@
     const std::pair<double, const char*> cases[] = {
         {0, "0:00"}, {-3, "0:00"}, {0.2, "0:01"}, {59, "0:59"}, {60, "1:00"},
         {117, "1:57"}, {3599.5, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"},
+        {59.2, "1:00"}, {60.5, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"},
+        {3600.2, "1:00:01"}, {86400, "24:00:00"}, {90061, "25:01:01"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(text, formatTimeLeft(seconds)) << seconds;
@@ -45,6 +50,11 @@
     EXPECT_EQ("CAPTURE: 5 of 5 frames, 0.50 frames/s, 0:00 left", captureProgressText(5, 5, 10.0));
     EXPECT_EQ("CAPTURE: 3 of 30 frames, 0.23 frames/s, 1:57 left", captureProgressText(3, 30, 13.0));
     EXPECT_EQ("CAPTURE: 250 of 300 frames, 25.0 frames/s, 0:02 left", captureProgressText(250, 300, 10.0));
+    // Time has passed, but no frame is done yet.
+    EXPECT_EQ("CAPTURE: 0 of 600 frames, 0.00 frames/s, --:-- left", captureProgressText(0, 600, 5.0));
+    // An hour and more left.
+    EXPECT_EQ("CAPTURE: 600 of 8400 frames, 2.00 frames/s, 1:05:00 left", captureProgressText(600, 8400, 300.0));
+    EXPECT_EQ("CAPTURE: 1 of 100000 frames, 1.00 frames/s, 27:46:39 left", captureProgressText(1, 100000, 1.0));
 }
 
 TEST(CaptureProgress, DrawsInPlaceOnlyWhenEnabled)
@@ -65,10 +75,14 @@
     CaptureProgress p(100, shown, true);
     p.frameDone(0);
     p.frameDone(1);  // within a quarter second of the last drawing: skipped
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.frameDone(40);  // more than a quarter second later: drawn again
+    p.frameDone(41);  // the wait starts anew with that drawing: skipped
     p.frameDone(100);  // the last frame is always drawn
     p.finish();
     const std::string s = contents(shown);
-    EXPECT_EQ(2u, count(s, "\rCAPTURE: ")) << s;
+    EXPECT_EQ(3u, count(s, "\rCAPTURE: ")) << s;
+    EXPECT_NE(std::string::npos, s.find("\rCAPTURE: 40 of 100 frames")) << s;
     EXPECT_NE(std::string::npos, s.find("\rCAPTURE: 0 of 100 frames")) << s;
     EXPECT_EQ(std::string::npos, s.find("1 of 100 frames")) << s;
     EXPECT_NE(std::string::npos, s.find("\rCAPTURE: 100 of 100 frames")) << s;
@@ -77,4 +91,28 @@
     std::fclose(shown);
 }
 
+TEST(CaptureProgress, EndsTheLineOfACaptureCutShort)
+{
+    std::FILE* shown = std::tmpfile();
+    ASSERT_NE(nullptr, shown);
+    CaptureProgress p(100, shown, true);
+    p.frameDone(0);
+    p.finish();  // long before frame 100
+    const std::string s = contents(shown);
+    std::fclose(shown);
+    ASSERT_NE(std::string::npos, s.find("\rCAPTURE: 0 of 100 frames, 0.00 frames/s, --:-- left")) << s;
+    EXPECT_EQ('\n', s.back());
+    EXPECT_EQ(1u, count(s, "\n"));
+}
+
+TEST(CaptureProgress, FinishWithoutAFrameWritesNothing)
+{
+    std::FILE* shown = std::tmpfile();
+    ASSERT_NE(nullptr, shown);
+    CaptureProgress p(100, shown, true);
+    p.finish();  // no line was drawn, so there is none to end
+    EXPECT_EQ("", contents(shown));
+    std::fclose(shown);
+}
+
 }  // namespace
